While sync is on, HueShelf syncs continuously: a completed save pushes to the folder, and folder changes and the 10-second timer start pulls. People with large collections or slow, metered connections can't quiet this without turning sync off.

Please support a boolean setting named `backgroundSync`, treated as on when absent. When it is off, saves, folder changes and the timer must not start a push or a pull, while a full sync works as before and also delivers the edits saved in the meantime, even after a restart. Deletions are still recorded at once, and the sync status must not hang on "Syncing...". Changing the setting takes effect without a relaunch.

Three triggers in this class start a pass without anyone asking for it. The `templatesWritten` handler calls `pushToCloud()` whenever the store is not syncing. The handler given to `setOnSyncFolderChanged` calls `pullFromCloud()` while the object is alive. `cloudSyncTick()` schedules a pull once its folder check has passed. None of them consults a user preference, so the only way to quiet them is to turn sync off. The cost is real, because a push writes every palette rather than just the edited one.

I put the switch at these three triggers and not inside `pushToCloud()` or `pullFromCloud()`. Other code calls those two functions directly, the command-line sync and the benchmark among them, and an explicit call should keep doing what it says. `fullSync()` also stays free of the switch, since it is what the bar's sync button uses. The switch therefore means "no passes between full syncs".

The setting goes through `m_settings`, which this class already holds. A small helper in the anonymous namespace reads `backgroundSync` with a default of `true`, so an installation without the key behaves as it does today. I read it each time a trigger fires and don't keep a copy, so switching it takes effect at the next save, folder event or tick. The timer can also keep running, and its tick simply ends without scheduling a pull.

Suppressing the push after a save creates a debt that somebody has to pay. The full sync uploads palettes that the folder lacks, but I can't rely on it to send an edit to a palette that already has a file there. So a held-back save has to leave a mark, and `finishFullSync()` has to call `pushToCloud()` when it finds that mark.

For the mark I considered the manager's pending ids, as the push does for failed writes. That would mean adding every palette on each save, because a lock toggle doesn't change the content hash and a hash comparison would miss it. It would also mix held-back saves with genuine write failures, so a full sync could no longer tell them apart. A single boolean under its own key, `backgroundSyncPushOwed`, is cheaper and survives a restart. It also keeps its meaning if the user turns background sync on again before the next full sync.

The order in `finishFullSync()` matters. The owed push must follow the merge, so that remote changes are weighed against local ones before anything is overwritten. It must also follow `setCloudSyncStatus(CloudSyncStatus::synced())`, otherwise that line would hide a failed push. With the push placed after it, `pushToCloud()` has the last word on the status, and `passFinished` is still emitted at the very end.

The mark is cleared in `pushToCloud()` itself, and only when `failures` is 0. Suppose `backgroundSync` is false and the user saves five times. Today that gives five calls to `pushToCloud()`, provided no pass is running. With the switch it gives none; the mark is true, and the next full sync pushes once. If that push ends with `failures` equal to 1, the status is failed and the mark stays, so the following full sync tries again. If `failures` is 0, the key is removed and later full syncs don't push for it.

The folder-change handler needs more than an early return. `finishPull()` turns a manager status of `syncing` into `synced`, so the manager probably sets `syncing` before it calls the handler. If the pull is skipped, nothing would end that state. For example, with the setting off and the manager's status at `syncing`, a bare return would leave "Syncing..." on display; the new branch sets `SyncStatus::synced()` instead. Any other kind, such as `offline` or `error`, is left alone.

Two more cases deserve care. If a save completes while a full sync is already running, the handler sets the mark without looking at `isSyncing()`, so the end of that same full sync delivers it. Deletions keep their own connection to `templateDeleted` and are not held back: without a deletion record, the folder's live file could bring the palette back at the next full sync. In the tick, I place the check after `checkFolderAvailability()`, so the offline status and the back-off stay current even when no pull follows.

Tests should pin down that an absent key still pushes on save and pulls on a folder event or a tick. With the key false, a save should leave the palette's file untouched, and the next full sync should write the edit, including a change to the lock alone. I would also cover a failed owed push that succeeds on the second full sync, a fresh `StoreSync` over the same settings that still pays the debt, and a folder event that doesn't leave the manager in `syncing`.

@@ -19,6 +19,16 @@
 
 const QString kAppearanceModeKey = u"appearanceMode"_s;
 const QString kDefaultAppearanceMode = u"system"_s;
+// Off: saves, folder changes and the timer start no pass; full syncs still run.
+const QString kBackgroundSyncKey = u"backgroundSync"_s;
+// Set while a save held back by that setting has not reached the folder. Kept in the settings,
+// so that the first full sync after a restart still delivers it.
+const QString kPushOwedKey = u"backgroundSyncPushOwed"_s;
+
+// Read at every use, so that a change of the setting counts at once.
+bool isBackgroundSyncOn(const QSettings& settings) {
+    return settings.value(kBackgroundSyncKey, true).toBool();
+}
 
 } // namespace
 
@@ -29,9 +39,17 @@
     // The store holds the push back itself while a pass runs; the look here covers a pass
     // that began between the write and its completion.
     connect(&m_storage, &ColorStorage::templatesWritten, this, [this] {
+        if (!isBackgroundSyncOn(m_settings)) {
+            // Also during a pass: a full sync under way delivers it at its end.
+            if (m_sync.isEnabled())
+                m_settings.setValue(kPushOwedKey, true);
+            return;
+        }
         if (!m_storage.isSyncing())
             pushToCloud();
     });
+    // Never held back: without its deletion record the palette could return from the folder
+    // at the next full sync.
     connect(&m_storage, &ColorStorage::templateDeleted, this, &StoreSync::templateDeleted);
 }
 
@@ -42,8 +60,16 @@
 void StoreSync::start() {
     fullSync();
     m_sync.setOnSyncFolderChanged([guard = QPointer<StoreSync>(this)] {
-        if (guard)
-            guard->pullFromCloud();
+        StoreSync* self = guard.data();
+        if (self == nullptr)
+            return;
+        if (isBackgroundSyncOn(self->m_settings)) {
+            self->pullFromCloud();
+            return;
+        }
+        // No pull follows whose end would take back a "Syncing..." shown for this change.
+        if (self->m_sync.syncStatus().kind == SyncStatus::Kind::syncing)
+            self->m_sync.setSyncStatus(SyncStatus::synced());
     });
     startCloudSyncTimer();
 }
@@ -137,6 +163,9 @@
     m_storage.setCloudSyncStatus(failures > 0 ? CloudSyncStatus::failed(now)
                                               : CloudSyncStatus::synced());
     m_sync.updateStatusAfterPush(failures);
+    // After a failure the debt stays, and the next full sync tries again.
+    if (failures == 0)
+        m_settings.remove(kPushOwedKey);
 }
 
 // --- Pull and full sync ------------------------------------------------------------------------
@@ -196,6 +225,10 @@
     m_sync.setLastSyncTime(m_clock.nowMs());
     m_storage.setSyncing(false);
     m_storage.setCloudSyncStatus(CloudSyncStatus::synced());
+    // The saves held back while background sync was off. After the merge, so that remote
+    // changes are weighed first, and after the status, so that a failed push stays visible.
+    if (m_settings.value(kPushOwedKey, false).toBool())
+        pushToCloud();
     Q_EMIT passFinished();
 }
 
@@ -243,6 +276,9 @@
         return;
     if (!m_sync.checkFolderAvailability())
         return;
+    // Only now: the check above keeps the offline status current even when no pull follows.
+    if (!isBackgroundSyncOn(m_settings))
+        return;
     // After the status change that the check may have deferred.
     m_scheduler.scheduleAfter(0.0, [guard = QPointer<StoreSync>(this)] {
         StoreSync* self = guard.data();
